When a second patrol of a project is started while one is still running in the same program, both run at once. They work on the same queue files and the same mirror, so each can take or remove what the other is using.

Patrols of one document should take turns. A later start waits, without dialling or fetching, and begins by itself once the earlier patrols of that document have ended. A waiting patrol can still be stopped, and it then ends without removing the running patrol's working files. Patrols of different documents stay independent.

In the Idle state, a start event goes straight on to Dialling or Fetching, depending only on the dialer and the AutoDialup setting. Nothing at that point asks whether another manager is already patrolling the same document. Each request makes its own DLManager, so two requests for one document give two managers that both leave Idle.

That is harmful because the state they work on is not per manager. PatrolWork uses the document's work queue, and its RestoreHeldForRefetch puts every held record back at the front when a patrol starts. If manager B starts while manager A has downloads in flight, the records A holds probably go back into the queue under A's feet. Both managers then fetch them, and both let go of the same nodes.

A second start is also a reasonable thing to ask for. A PatrolRequest can name a selected item, so patrolling one item and then another of the same project gives two requests that differ. That is why I prefer waiting to refusing. A refused request would end with the ordinary end message, and its requester would have no way to tell that nothing was patrolled.

The end has a related weakness. TellEnded removes the spare folder with rmdir and unlinks the store's staging file for any manager that ends, including one that never left Idle. Both paths come from the document or its store, so they are probably the same for two managers of one document. A manager that is stopped while it waits must therefore not clean up there, because the folder and the file may belong to the patrol that is running.

I keep the order in this file, beside the saved-data factory, which is already process-wide state guarded by a mutex. One vector of turns in start order is enough: the first entry of a document is the patrol that runs, and later entries of that document wait. This needs no separate record of who is running, and nobody can overtake, because a new start is always appended at the end.

I key the turns on the address of the document and not on its folder. The queues belong to the document object, and comparing addresses does not depend on how a path is spelled. The entry only compares that pointer and never reads through it, so a turn does not rely on the document for anything else.

Idle is the right place to wait. The check comes before the choice between Dialling and Fetching, so a waiting patrol does not ask for the telephone line while it has nothing to do with it. Checking on entering Fetching would dial first and then hold the line idle for as long as the other patrol runs. Staying in Idle also means that stop and end keep working as they do there, with no new state.

The wake-up is simply kMsgStart posted to the next manager's window. That manager runs the same Idle handler again, TakeTurn finds its existing entry, sees that it is now the first of the document, and the patrol goes on. A repeated kMsgStart from the caller during the wait adds no second entry, because TakeTurn appends only when the manager has none.

Take managers A and B on document D. Under the present lines, with no dialer, A's start gives Fetching and B's start gives Fetching too. Under the new lines, A's start leaves one turn, TakeTurn returns true and A goes to Fetching. B's start makes the list A, B, TakeTurn returns false and B stays in Idle. When A ends, its entry is erased, B's window gets kMsgStart, and this time TakeTurn returns true, so B goes to Fetching. A third manager on another document E is first of its own document and starts at once.

Now take B stopped while A still runs. Today B's end tries rmdir on the spare folder and unlinks any staging file its store names. With the change, PatrolledByAnother returns true for B, so both calls are skipped. LeaveTurn then removes B's entry, sees that it was not the current one, and posts nothing, so A is undisturbed and no start is sent out early.

The saved-data operations are an exception I keep deliberately. Such a manager takes no turn, but it may have staged files of its own, so it cleans up exactly as it does now even when a patrol of the document runs. This is why the condition in TellEnded also looks at saved_data_. For an ordinary patrol that has its turn, PatrolledByAnother is false until LeaveTurn is called, so its cleanup is unchanged as well.

The point at which the turn is given up matters. It has to come after the folder, the staging file, the URL set, the link cache and the validators are finished with, so that the next patrol does not meet half-written files. It has to come before events_.Ended(), so that a requester who starts another patrol on hearing of the end does not queue behind a finished one. LeaveTurn posts after it has released the mutex, which keeps the lock away from the messaging code.

A manager can also be destroyed without ever telling its end, for example when it is freed with its patrol unfinished. Its entry would then block the document for the rest of the process, and would hold a pointer to a freed object that a later manager might reuse. The destructor therefore gives the turn up too. After a normal end this finds no entry and does nothing. If the next window is gone already, the message should simply be dropped, and that manager's own destruction passes the turn on.

A test should start two managers on one document and check that the second is still in Idle while the first fetches, and that it begins once the first has ended, without another start from the test. A second case stops the waiting manager and checks that it ends and the first patrol finishes normally. A third destroys the running manager without a stop and expects the waiting one to begin, and a fourth checks that two documents do run side by side. The requester of a waiting patrol hears nothing new during the wait, so whether any caller puts a time limit on the first status message still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "crawl/CrawlMessages.h"
 #include "crawl/MirrorFiles.h"
@@ -23,6 +25,64 @@
 
 std::mutex saved_data_mutex;
 DLManager::SavedDataFactory saved_data_factory;  // guarded by saved_data_mutex
+
+// A patrol that was started and has not ended yet. The patrols of one document work on the same
+// queue files and the same mirror, so they take turns in the order of their starts: the first one
+// patrols, the others wait in Idle.
+struct PatrolTurn {
+  const CQLMDoc* doc;
+  const DLManager* manager;
+  Hwnd window;  // the manager's; it gets kMsgStart when its turn comes
+};
+
+std::mutex turns_mutex;
+std::vector<PatrolTurn> turns;  // in the order of the starts; guarded by turns_mutex
+
+// The turn of the patrol that may work on `doc` now; the end when there is none. Call with
+// turns_mutex held.
+std::vector<PatrolTurn>::iterator CurrentTurn(const CQLMDoc* doc) {
+  return std::find_if(turns.begin(), turns.end(),
+                      [doc](const PatrolTurn& turn) { return turn.doc == doc; });
+}
+
+// The turn `manager` has or waits for; the end when it has none. Call with turns_mutex held.
+std::vector<PatrolTurn>::iterator TurnOf(const DLManager* manager) {
+  return std::find_if(turns.begin(), turns.end(),
+                      [manager](const PatrolTurn& turn) { return turn.manager == manager; });
+}
+
+// Lines `manager` up for a patrol of `doc` (once, however often it asks). True when it is its turn;
+// otherwise `window` gets kMsgStart when the patrols before it have ended.
+bool TakeTurn(const CQLMDoc& doc, const DLManager& manager, Hwnd window) {
+  std::lock_guard lock(turns_mutex);
+  if (TurnOf(&manager) == turns.end()) turns.push_back({&doc, &manager, window});
+  return CurrentTurn(&doc)->manager == &manager;
+}
+
+// A manager other than `manager` patrols `doc`.
+bool PatrolledByAnother(const CQLMDoc& doc, const DLManager& manager) {
+  std::lock_guard lock(turns_mutex);
+  const auto current = CurrentTurn(&doc);
+  return current != turns.end() && current->manager != &manager;
+}
+
+// `manager` patrols no more, or no longer waits to; when it was its turn, the next patrol of the
+// document is started. Nothing happens when it has no turn.
+void LeaveTurn(const DLManager& manager) {
+  Hwnd next = 0;
+  {
+    std::lock_guard lock(turns_mutex);
+    const auto own = TurnOf(&manager);
+    if (own == turns.end()) return;
+    const CQLMDoc* doc = own->doc;
+    const bool was_current = CurrentTurn(doc) == own;
+    turns.erase(own);
+    if (!was_current) return;
+    const auto following = CurrentTurn(doc);
+    if (following != turns.end()) next = following->window;
+  }
+  if (next != 0) PostMessage(next, kMsgStart, 0, 0);
+}
 
 }  // namespace
 
@@ -59,6 +119,8 @@
 DLManager::~DLManager() {
   Destroy();  // while the download objects still exist: its handler resets them
   for (auto& obj : objects_) obj.reset();
+  // A manager freed before its patrol ended must not keep the document's other patrols waiting.
+  LeaveTurn(*this);
 }
 
 bool DLManager::CreateWindows() {
@@ -227,6 +289,11 @@
   if (CommonInput(State::kIdle, input)) return;
   switch (input.event) {
     case Event::kStart:
+      if (!TakeTurn(doc_, *this, Handle())) {
+        // Another patrol of the document comes first; kMsgStart comes again when it has ended.
+        SetState(State::kIdle);
+        return;
+      }
       SetState(request_->dialer && doc_.Settings().Number(AppNumber::AutoDialup) > 0
                    ? State::kDialling
                    : State::kFetching);
@@ -385,16 +452,22 @@
     obj->Reset();
     obj->RemoveTempFile();
   }
+  // A manager that ends before its turn came has made no working files: those there are belong to
+  // the patrol that runs. (A saved-data operation takes no turn, but may have staged files.)
+  const bool bystander = !saved_data_ && PatrolledByAnother(doc_, *this);
   // Spare files taken after the spares went may have kept their folder.
-  ::rmdir(SpareFolderOf(doc_.ProjectFolder()).c_str());
+  if (!bystander) ::rmdir(SpareFolderOf(doc_.ProjectFolder()).c_str());
   crew_.reset();  // its helpers' staging files go with it
-  if (!store_.StagingFile().empty()) ::unlink(store_.StagingFile().c_str());
+  if (!bystander && !store_.StagingFile().empty()) ::unlink(store_.StagingFile().c_str());
   urls_.Flush();
   SaveLinkCache(false);
   validators_.reset();
   if (work_.Skipped() > 0) {
     PostMessage(Notify(), kMsgQueueRecordsSkipped, static_cast<WParam>(work_.Skipped()), 0);
   }
+  // The document's files are done with: its next patrol may begin. Before the end is told, so that
+  // a patrol started by whoever hears of it does not wait for this one.
+  LeaveTurn(*this);
   events_.Ended();
   Destroy();
   // This object is freed by the thread that made it, after this handler.
